Setting a bookmark, or jumping to the next or previous one from a folder that has none, builds and collates the full paths of the bookmarks one after another until the right place turns up. Confirming the bookmark list dialog repeats that walk for every row kept, so with many bookmarks the work grows with the square of their number. Please make finding a folder's place need few path comparisons even in a long list, and make the dialog's OK scale accordingly. Order, wrap-round, bold marks and the handling of equal paths must stay as they are.

The bookmarks live in one `std::list` kept in the order of their full paths. When a folder's place in that order is needed, the present code passes `AfterFolder(folder)` to the templates of `BookmarkList.h`. The test it makes keeps the folder's own path, but it calls `f->GetFullPath()` for each bookmark it is asked about and then runs `ComparePaths` on the two texts. That is the expensive part: a path is assembled from the folder's chain of parents, and the comparison is a locale collation.

The templates ask that test linearly. `Toggle` and `Next` walk from the front until a bookmark sorts after the folder, and `Prev` walks from the back until one does not. With 100 bookmarks and a folder whose path sorts after 70 of them, `GetNext` builds 71 bookmark paths plus the folder's own. The list is already sorted, and these walks make no use of that.

The dialog multiplies the cost. Its OK reaches `CSnapshot::Replace`, which clears everything and then toggles the kept rows on, one at a time. The snapshot is copied from the sorted list, so rows handed back in index order are the worst case, because each new bookmark has to pass all those set before it. For 100 rows that means 4950 tests, and with the 100 paths of the rows themselves 5050 paths are built.

The remedy is a binary search. "Does not sort after this path" is true for a leading part of the sorted list and false for the rest, which is exactly what `std::partition_point` expects. It accepts forward iterators, so a `std::list` qualifies. Stepping through the nodes remains linear, but following a pointer is cheap beside building and collating a path. I put this into one helper, `FirstAfter`, which returns the first bookmark that sorts after the folder, or the end of the list.

Before the search, `FirstAfter` tests the last bookmark. If that one does not sort after the folder, the place is the end and nothing else needs asking. Otherwise the search covers the bookmarks before it and returns the last one when all of those sort before the folder or alike. In the example with 100 bookmarks this makes one test of the last and at most seven among the other 99, so at most nine paths are built, the folder's own included, instead of 72.

The test of the last bookmark pays off mainly in the dialog. `CFolderBookmarks` gets its own `Replace`, which sorts the kept rows by the snapshot's stored paths and passes them to the base version. Each `Toggle` then finds its place at the end with two paths built, and the first one, into an empty list, builds none. The 100 rows need 198 paths instead of 5050. The sort still collates, but it builds no paths, and the benefit no longer depends on the order in which the dialog hands over its rows.

Two details of that sort matter. `Compare` returns 0 when either index is invalid, so an invalid index would count as equal to every row, and such a relation is no valid ordering for a sort. I therefore filter those indexes out first; the base version skips them anyway, so the result is unaffected. The sort must also be stable, because rows with equal paths are bookmarked in the order given. A repeated index needs no extra care, since the base version checks `IsBookmarked` before each toggle.

I considered having `Replace` fill `m_Folders` directly, or apply only the differences. Filling the list directly would need the bold marks set by a second route, because `SetBold` is private to `CBookMark`. Applying differences would leave equal paths in their old order instead of the order given. Sorting first and delegating keeps the single route through `ClearAll` and `Toggle`. Caching the paths next to the folders is the other obvious idea, but it needs a new member in the class and a rule for when a stored path goes stale. I also leave the shared templates alone, because a comparison's pairs have bookmarks of their own that probably rely on them.

The small cases have to come out as before. Take bookmarks on `/a`, `/c` and `/e`, and a folder `/d` without a bookmark. Today `GetNext` tests all three and returns `/e`, and `GetPrev` tests `/e` and `/c` and returns `/c`. With `FirstAfter`, `/e` sorts after `/d`, the search over `/a` and `/c` tests `/c` and stops at `/e`. `GetNext` returns that bookmark and `GetPrev` the one before it, `/c`. From `/f` the place is the end, so `GetNext` wraps to `/a` and `GetPrev` gives `/e`.

A folder that is itself bookmarked never reaches the search. `std::find` compares pointers only, and then the neighbour is taken, with the wrap at either end; a single bookmark still gives itself. An empty list still gives null, and a null current folder still gives the first or the last bookmark. `FirstAfter` places a folder behind bookmarks with an equal path, because its test is `<= 0`, so equal ones keep the order in which they were set. `Toggle` still ignores a null folder and sets the bold mark to match the new state.

The binary search does rest more firmly on the list being sorted. A linear walk over a disordered list still stops at some bookmark that sorts after the folder, while a binary search may stop elsewhere. The list is public, but its documented order is exactly this one, and `Toggle` maintains it. Only renaming a bookmarked folder or an ancestor could break it; names are probably set while an analysis is being read, before anything can be bookmarked, but that deserves a check.

Tests should pin the results rather than the number of comparisons. Useful cases are a dozen or more bookmarks set in shuffled order and checked against the sorted order, then `GetNext` and `GetPrev` from unmarked folders before the first, between each neighbouring pair and after the last. For the dialog, `Replace` should be given rows in descending order, with a repeated and an out-of-range index among them. The set must then hold just the valid rows, once each and in path order, with matching bold marks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bookmarked folders in one sorted list and carries each change over to the bold marks
- * of the folder tree. The templates of BookmarkList.h do the searching and inserting and get the
- * path order from AfterFolder. The list dialog's adapter calls back into CBookMark, so its OK runs
+ * of the folder tree. Comparing two folders means building and collating full paths, so FirstAfter
+ * finds a folder's place by binary search, which relies on the list being sorted at all times.
+ * The list dialog's adapter calls back into CBookMark, so its OK runs
  * through the same ClearAll and Toggle as the main window's commands.
  */
 #include "views/Bookmark.h"
@@ -11,6 +12,11 @@
 #include "views/BookmarkList.h"
 #include "views/DirTreeModel.h"
 #include "views/DirTreeView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <vector>
 
 int bookmarks::ComparePaths(const QString& a, const QString& b) {
     if (const int c = platform::ThreadCollator().Compare(a, b))
@@ -30,6 +36,17 @@
     // adapter.
     explicit CFolderBookmarks(CBookMark& set) : CSnapshot(set.m_Folders), m_Set(set) {}
 
+    // Sorts the kept rows by the snapshot's paths first, so that each Toggle adds at the end of
+    // the list. Rows with equal paths stay in the order given.
+    void Replace(const std::vector<int>& keep) override {
+        std::vector<int> sorted;
+        // Compare gives 0 for an invalid index against any other, which is no order to sort by.
+        std::copy_if(keep.begin(), keep.end(), std::back_inserter(sorted),
+                     [this](int index) { return index >= 0 && index < GetCount(); });
+        std::stable_sort(sorted.begin(), sorted.end(), [this](int a, int b) { return Compare(a, b) < 0; });
+        CSnapshot::Replace(sorted);
+    }
+
 protected:
     int CompareItems(size_t a, size_t b) const override { return ComparePaths(m_Paths[a], m_Paths[b]); }
     void ClearAll() override { m_Set.ClearAll(); }
@@ -40,15 +57,21 @@
     CBookMark& m_Set;
 };
 
-// The order test for folder: whether a bookmark's path sorts after its path.
-auto AfterFolder(const CItemFolder* folder) {
-    // The outer lambda runs only when a template needs the order. Next and Prev return earlier for
-    // a null folder, so GetFullPath is not reached with null.
-    return [folder] {
-        return [path = folder->GetFullPath()](const CItemFolder* f) {
-            return ComparePaths(f->GetFullPath(), path) > 0;
-        };
+// The first of the sorted bookmarks whose path sorts after folder's path, end() when none does.
+// Bookmarks with an equal path count as before it. folder must not be null.
+auto FirstAfter(const std::list<CItemFolder*>& bookmarks, const CItemFolder* folder) {
+    if (bookmarks.empty())
+        return bookmarks.end();
+    const QString path = folder->GetFullPath();
+    const auto notAfter = [&path](const CItemFolder* f) {
+        return ComparePaths(f->GetFullPath(), path) <= 0;
     };
+    // Folders set in path order, as Replace does, all belong at the end: one test finds that.
+    const auto last = std::prev(bookmarks.end());
+    if (notAfter(*last))
+        return bookmarks.end();
+    // last sorts after folder, so it is the answer when nothing before it does.
+    return std::partition_point(bookmarks.begin(), last, notAfter);
 }
 
 } // namespace
@@ -67,18 +90,36 @@
 }
 
 void CBookMark::Toggle(CItemFolder* folder) {
-    // The template returns the new state, true after inserting and false after removing, which is
-    // just the bold value.
-    if (folder)
-        SetBold(folder, bookmarks::Toggle(m_Folders, folder, AfterFolder(folder)));
+    if (!folder)
+        return;
+    const auto found = std::find(m_Folders.begin(), m_Folders.end(), folder);
+    const bool add = found == m_Folders.end();
+    if (add)
+        m_Folders.insert(FirstAfter(m_Folders, folder), folder);
+    else
+        m_Folders.erase(found);
+    SetBold(folder, add);
 }
 
 CItemFolder* CBookMark::GetNext(const CItemFolder* current) const {
-    return bookmarks::Next(m_Folders, current, AfterFolder(current));
+    if (m_Folders.empty())
+        return nullptr;
+    if (!current)
+        return m_Folders.front();
+    const auto found = std::find(m_Folders.begin(), m_Folders.end(), current);
+    const auto next = found != m_Folders.end() ? std::next(found) : FirstAfter(m_Folders, current);
+    return next != m_Folders.end() ? *next : m_Folders.front();
 }
 
 CItemFolder* CBookMark::GetPrev(const CItemFolder* current) const {
-    return bookmarks::Prev(m_Folders, current, AfterFolder(current));
+    if (m_Folders.empty())
+        return nullptr;
+    if (!current)
+        return m_Folders.back();
+    // The wanted bookmark stands just before current, or before the place current would take.
+    const auto found = std::find(m_Folders.begin(), m_Folders.end(), current);
+    const auto place = found != m_Folders.end() ? found : FirstAfter(m_Folders, current);
+    return place != m_Folders.begin() ? *std::prev(place) : m_Folders.back();
 }
 
 void CBookMark::ClearAll() {
